`skyloft upload` reports its progress on standard error, but it goes silent when a transfer stalls, so a hung upload looks the same as one with nothing to report. It should say which destination has stopped moving, on which file and for how long. The lines are also noisy: when one destination moves, every destination's line is printed again, even if it says the same as before. Print a destination's line only when it has changed. When the upload ends, the last state of each destination reached should be shown too, instead of being lost between two updates. Rows and exit status stay as they are.

The progress of a headless upload is a `QTimer` and a `progressMoved` flag, both local to the function. The flag is raised by `UploadState::transfersChanged` alone, and the timer's slot returns early when the flag is down. When it is up, the slot walks `state.destinationOrder()`, writes a line for every name in `names`, and sends the whole block to stderr.

The silence during a stall follows directly from that flag. When a connection hangs, the files and bytes of that service stop changing, so `transfersChanged` probably stops as well and the slot keeps returning early. The user sees the last line stay where it is and cannot tell a slow second from a dead connection. With `--progreso` in a log, there is simply a gap.

The information already exists. `UploadRuns` has a `stalled` signal that carries the service, the file under way and the number of seconds, with 0 meaning that the service moves again. Its description says that `skyloft upload` listens to the runs through it, stall notices included, yet the progress code here connects nothing to that signal. `stallNotice` turns the seconds into the Spanish text, so I need neither a new wording nor a stall detector of my own.

The repetition comes from the same flag being shared by all destinations. One service moving is enough to print all of them. The comment above the code says that lines appear only when something moved, which is true of the block but not of each line in it.

The end of a run has a third gap. Lines leave only on a timer tick, so whatever changes between the last tick and the end of the event loop is never printed. A run that takes less than one interval prints no progress at all, even with `--progreso`. I can't fix this by reading `state.transfers()` after `exec()` returns, because the state's end-of-run reset comes before the run announces its end, and it probably empties that map.

These three needs share data: the latest transfer per destination, the current stall per destination, and the line last printed for it. Adding three more locals and two more lambdas to a function that already does a lot would make it harder to follow. I therefore move the progress into a small class, `ProgressLines`, which owns the timer and this data. The function keeps only the decision of whether to show progress, and it still takes that decision from `request.progreso` or `isatty`.

On every `transfersChanged` the class merges `transfers()` into its own map with `QMap::insert`. The merge replaces the entries that are present and leaves alone those that have gone, so the reset to an empty map cannot erase what was last known. That is simpler than trying to recognise the reset. The timer keeps its interval and a flag of its own, `m_moved`, now raised by stalls too. Output is therefore still limited to one block per tick while the run lasts, and nothing is printed before the first event.

Take an upload to Dropbox and MEGA where only Dropbox is moving. On the first tick after a change, both the present code and the new code print a Dropbox line and `MEGA: En espera`. On the next tick, with Dropbox further on, the present code prints both lines again, while the new code prints only Dropbox, because the MEGA line equals the one stored in `m_printed`. The comparison is on the finished text. A change in bytes too small to show in the rounded figures therefore prints nothing, which is what a reader wants.

Now let Dropbox hang on `video.mp4`, and let the stall signal arrive with 45 seconds while the transfer stays the same. Under the present code the flag is down and nothing appears. Under the new code the Dropbox line is printed again, ending in ` · Sin progreso desde hace 45 s (video.mp4)`. When the signal comes with 0, the notice is dropped and the next line is a plain one. From one minute on, `stallNotice` counts in minutes, so repeated signals within the same minute give the same text and are not printed again.

A file name may hold a line break, and the progress is meant to be one line per destination. I pass the name through `tsvField`, which escapes line feeds, carriage returns, tabs and backslashes. The TSV rows on stdout are built with the same function, so a file reads the same in both.

For the end I add a `finish()` that stops the timer, forgets the stalls and prints whatever differs from the last lines. I forget the stalls because a finished upload is no longer waiting for anything, and a leftover notice beside a complete count would be misleading. A destination that the run never reached is skipped at that point, since `En espera` would be false once the run is over. `print()` recognises this case by the timer no longer being active. If the timer never started, `finish()` returns at once, so an upload without progress stays as quiet as today.

I call it after `runs.stopAll` and `history.flush()`, and before the rows go to stdout. I considered the `runFinished` handler, but after the event loop one call covers both the normal end and the end by a signal, because `stopAll` has by then closed whatever was still running. On a terminal the final progress comes before the table. `status` and the `formatRows` call are untouched, so scripts that read stdout or the exit code see no difference.

Lifetimes need some care, because the lambdas capture `this`. Each connection uses the class's own timer as its context, so all of them go when the object is destroyed, and the `QTimer` member already makes the class impossible to copy. The object is declared after `state` and `runs`, so it is destroyed before both. `std::exchange` is already used here without `<utility>`. I include that header, along with `<QMap>` and `upload/ServiceTransfer.h`, for what the class uses directly.

A test should run an upload with `--progreso` to two destinations and check that an unchanged line is not repeated, and that a run shorter than a second still ends with a line for each destination it reached. A second test needs an rclone stand-in that hangs and a low `SKYLOFT_STALL_SECONDS`, and should look for `Sin progreso desde hace` with the file's name on stderr. Without `--progreso`, and with stderr not a terminal, neither kind of line may appear. It still has to be checked how often the stall signal repeats below one minute, since each new number of seconds gives a new line.

@@ -14,6 +14,7 @@
 #include "history/HistoryStore.h"
 #include "history/LinkExport.h"
 #include "upload/FileIntake.h"
+#include "upload/ServiceTransfer.h"
 #include "upload/UploadRuns.h"
 #include "upload/UploadState.h"
 
@@ -21,11 +22,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace skyloft {
@@ -345,6 +348,89 @@
     return offered;
 }
 
+// The progress of an upload on standard error: one line per destination, at most once a second
+// and only for those whose line says something new. A destination where nothing moves says so,
+// with the file it waits on.
+class ProgressLines
+{
+public:
+    // `names`: the run's destinations; their lines follow the order the run goes through them.
+    ProgressLines(const UploadState &state, const UploadRuns &runs, const QStringList &names)
+    {
+        for (const QString &name : state.destinationOrder()) {
+            if (names.contains(name))
+                m_names << name;
+        }
+        // Kept here as well: the state forgets its transfers before the run's end is announced.
+        QObject::connect(&state, &UploadState::transfersChanged, &m_timer,
+                         [this, from = &state] {
+                             m_transfers.insert(from->transfers());
+                             m_moved = true;
+                         });
+        QObject::connect(&runs, &UploadRuns::stalled, &m_timer,
+                         [this](UploadRun *, const QString &name, const QString &fileName,
+                                int seconds) { setStall(name, fileName, seconds); });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (std::exchange(m_moved, false))
+                print();
+        });
+    }
+
+    void start() { m_timer.start(kProgressIntervalMs); }
+
+    // The run is over: says at once what changed since the last lines, if they were started.
+    void finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        m_stalls.clear();
+        print();
+    }
+
+private:
+    void setStall(const QString &name, const QString &fileName, int seconds)
+    {
+        if (seconds > 0)
+            m_stalls.insert(name, stallNotice(seconds) +
+                                      QStringLiteral(" (%1)").arg(tsvField(fileName)));
+        else
+            m_stalls.remove(name);
+        m_moved = true;
+    }
+
+    void print()
+    {
+        QString text;
+        for (const QString &name : std::as_const(m_names)) {
+            const auto transfer = m_transfers.constFind(name);
+            const bool reached = transfer != m_transfers.cend();
+            // After the end, one that was never reached is not waiting any more.
+            if (!reached && !m_timer.isActive())
+                continue;
+            QString line = name + QStringLiteral(": ") +
+                           (reached ? transferText(*transfer) : QStringLiteral("En espera"));
+            const auto stall = m_stalls.constFind(name);
+            if (stall != m_stalls.cend())
+                line += QStringLiteral(" · ") + *stall;
+            line += QLatin1Char('\n');
+            if (m_printed.value(name) == line)
+                continue;
+            m_printed.insert(name, line);
+            text += line;
+        }
+        if (!text.isEmpty())
+            writeText(stderr, text);
+    }
+
+    QStringList m_names;
+    QMap<QString, ServiceTransfer> m_transfers; // the last known of each destination reached
+    QMap<QString, QString> m_stalls;            // the notice of each one where nothing moves
+    QMap<QString, QString> m_printed;           // the last line of each
+    bool m_moved = false;
+    QTimer m_timer;
+};
+
 int runHeadlessUpload(const CommandLineRequest &request)
 {
     const RclonePaths &paths = RclonePaths::process();
@@ -404,28 +490,9 @@
         addRow(outcome);
     QObject::connect(&runs, &UploadRuns::pairFinished, &runs,
                      [&addRow](UploadRun *, const PairOutcome &outcome) { addRow(outcome); });
-    // One line per service on standard error, at most once a second and only when it moved.
-    QTimer progress;
-    bool progressMoved = false;
-    QObject::connect(&state, &UploadState::transfersChanged, &progress,
-                     [&progressMoved] { progressMoved = true; });
-    QObject::connect(&progress, &QTimer::timeout, &progress, [&] {
-        if (!std::exchange(progressMoved, false))
-            return;
-        QString text;
-        for (const QString &service : state.destinationOrder()) {
-            if (!names.contains(service))
-                continue;
-            const auto it = state.transfers().constFind(service);
-            text +=
-                service + QStringLiteral(": ") +
-                (it == state.transfers().cend() ? QStringLiteral("En espera") : transferText(*it)) +
-                QLatin1Char('\n');
-        }
-        writeText(stderr, text);
-    });
+    ProgressLines progress(state, runs, names);
     if (request.progreso || ::isatty(STDERR_FILENO))
-        progress.start(kProgressIntervalMs);
+        progress.start();
     QObject::connect(&runs, &UploadRuns::runFinished, &runs, [&rows] {
         const bool allUploaded = std::all_of(rows.cbegin(), rows.cend(), [](const auto &row) {
             return row.pair.state == PairState::Subido;
@@ -438,6 +505,7 @@
     // row, in the output and in the history.
     runs.stopAll(UploadRun::StopReason::Signal);
     history.flush();
+    progress.finish();
     writeText(stdout, formatRows(rows, request.format));
     return status;
 }
